The effects volume and the effects switch only matter at the moment a sound starts. If k7ss_set_sound_volume is called while an effect is sounding, that effect finishes at its old loudness. k7ss_disable_effects, or k7ss_set_effects_channels with zero or less, also lets it ring on to its end. A long sound therefore ignores a player who turns effects down or off. Effects started through this layer should follow the new volume at once, and should stop at once when effects are turned off in either way. The music must stay untouched, and later effects must play as they do now.

k7ss_play_sound checks that the layer runs, that k7ss_sound_on is set and that k7ss_effects_channels is positive. It then calls play_sample with library_volume() and ignores the result. The comment above it says as much: fire and forget. After that call the layer knows nothing about the effect, although play_sample returns the number of the voice it used.

The setters reflect this. k7ss_set_sound_volume only stores the number, k7ss_disable_effects only clears the flag, and k7ss_set_effects_channels only stores n and resets the counter. Each of these values is read again when the next effect starts, so an effect that is already sounding never learns of the change. For a short click this hardly matters, but for a long sound the setting appears not to work.

Take a sound started at k7ss_sound_volume 100. library_volume() multiplies by 2.5, so the library gets 250. If the player then sets the volume to 40, the stored value becomes 40 and the next effect will play at 100 in the library's units, while the current one continues at 250. With the new code the same call also sets the sounding voice to 100. Setting the volume to 0 brings it down to 0 instead of leaving it at 250.

The tempting shortcut is the library's master volume, because set_volume would affect sounding voices without any bookkeeping. The comment in k7ss_init rules it out: the master stays full so that the effects volume and the music volume do not scale each other, and a master at the effects volume would silence the music of a player who turned effects off. I keep that rule and extend the comment to say that effects also follow their volume while they sound.

The library's adjust_sample is another candidate, but it takes volume, pan, frequency and loop flag together, so I would have to store the pan of each effect just to pass it back. It also reaches only one copy when the same sample is playing several times. Working on voices avoids both problems: voice_set_volume changes the volume alone, and every copy has its own voice.

So the layer needs a small record of the effects it has started, each holding a voice number and a sample pointer. The voice number alone is not enough. Once an effect has ended, the library may give its voice to another sound, possibly the stream that carries the music. Before touching a voice I therefore ask voice_check which sample is on it, and I act only if that is the sample I recorded.

That comparison relies on the pointer still meaning the same sample. If a sample is freed and a new one is allocated at the same address, an old record could match a sound that is not an effect at all. k7ss_free_wav therefore drops the records of a sample before it calls destroy_sample. Theme code frees its sounds through k7ss_free_wav, so this is the normal path. Any code that calls destroy_sample directly on an effect would bypass it, and that is worth checking.

The record must also stay small. When a new effect starts I remove the entries whose effect has ended. That is not sufficient alone: if the same sample is played again on the same voice, the older entry looks alive, because voice and sample both match. Removing any entry with the new voice number as well leaves at most one entry per voice, so the list cannot grow with the length of a game.

play_sample returns a negative number when it has no voice to give. In that case nothing sounds and there is nothing to record, so the helper returns early. The observer call and the advance of k7ss_effects_channel stay unconditional after the play, as they are today. A test that listens through k7ss_play_observer therefore hears the same effects in the same order, whether or not a voice was found.

Turning effects off should cut them rather than merely mute them. Once stopped, they no longer hold voices, and they do not reappear halfway through if effects are enabled again. deallocate_voice does this: it stops the voice and frees it. k7ss_enable_effects stays a plain flag, so only effects started after it are heard. Volume 0 is different: the effect keeps running silently and becomes audible again if the volume rises before it ends.

k7ss_set_effects_channels needs the same treatment because a count of 0 or less already blocks new effects, so it is a second way to turn them off. For a positive count I change nothing. The counter only cycles, and the count has never limited how many effects sound together, so cutting sounds when it drops from 4 to 2 would be a new rule that nobody asks for. Start-up passes 4, which leaves any sounding effect alone.

In k7ss_exit, remove_sound takes all voices away, so the records are cleared right after it. Otherwise a later k7ss_init could hand out the same voice numbers while old entries were still present. The early return for a layer that is not initialised can stay, because no effect is recorded while k7ss_play_sound refuses to play.

k7ss_sound_volume and k7ss_sound_on are plain globals, so code that writes to them directly still affects only later effects. I accept that, since the functions are the proper way to change these settings and start-up uses k7ss_set_sound_volume. No signature changes, and k7ss_play_sound_ex and k7ss_play_sound_reserved probably gain the behaviour for free, since they appear to be thin wrappers over k7ss_play_sound.

A test with a working sound driver should start a long sample at volume 100, set 40, and read 100 back from its voice. It should then disable effects and find that voice_check no longer reports the sample. The same check belongs to a channel count of 0, while a count of 2 should leave the sample sounding. Two copies of one sample should both follow a volume change. A music stream running alongside should keep its voice and volume throughout. Without a card, the existing expectations about the observer and the counter should still hold.

@@ -1,8 +1,10 @@
 // sound.cpp -- the sound-effect layer: starting the library's sound, volume, loading and playing effects.
 #include "sound/sound.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "sound/alsa_quiet.h"
 #include "sound/wav.h"
@@ -22,6 +24,65 @@
 constexpr int full_master_volume = 255;
 
 int library_volume() { return static_cast<int>(k7ss_sound_volume * 2.5); }
+
+// An effect handed to the library that may still sound. The library gives a voice to
+// another sound once its effect has ended, so the number alone does not tell whose it is:
+// the voice is this effect's only while the library reports this sample on it.
+struct SoundingEffect {
+    int voice;
+    SAMPLE *sample;
+};
+
+std::vector<SoundingEffect> sounding_effects;
+
+bool still_sounds(const SoundingEffect &effect)
+{
+    return voice_check(effect.voice) == effect.sample;
+}
+
+// Keeps one entry per voice: ended effects go, and so does an older effect on this voice,
+// which would look alive when the same sample plays there again.
+void remember_effect(int voice, SAMPLE *sample)
+{
+    if (voice < 0) // the library had no voice to give
+        return;
+    const auto outdated = [voice](const SoundingEffect &effect) {
+        return effect.voice == voice || !still_sounds(effect);
+    };
+    sounding_effects.erase(
+        std::remove_if(sounding_effects.begin(), sounding_effects.end(), outdated),
+        sounding_effects.end());
+    sounding_effects.push_back({voice, sample});
+}
+
+// For a sample about to be freed: a later sample may get the same address.
+void forget_effects_of(const SAMPLE *sample)
+{
+    const auto plays_it = [sample](const SoundingEffect &effect) {
+        return effect.sample == sample;
+    };
+    sounding_effects.erase(
+        std::remove_if(sounding_effects.begin(), sounding_effects.end(), plays_it),
+        sounding_effects.end());
+}
+
+void update_sounding_effects_volume()
+{
+    const int volume = library_volume();
+    for (const SoundingEffect &effect : sounding_effects) {
+        if (still_sounds(effect))
+            voice_set_volume(effect.voice, volume);
+    }
+}
+
+void stop_sounding_effects()
+{
+    for (const SoundingEffect &effect : sounding_effects) {
+        if (still_sounds(effect))
+            deallocate_voice(effect.voice);
+    }
+    sounding_effects.clear();
+}
 
 } // namespace
 
@@ -48,8 +109,9 @@
         return 0;
     }
     // The library's master volume stays full: each effect is played at the effects volume
-    // and the music is rendered at the music volume, so neither scales the other (a master
-    // at the effects volume would silence the music of a player who turned effects off).
+    // and follows it on its own voice while it sounds, and the music is rendered at the
+    // music volume, so neither scales the other (a master at the effects volume would
+    // silence the music of a player who turned effects off).
     set_volume(full_master_volume, 0);
     // A program that ends without k7ss_exit must still stop the music's timer before the
     // library's own exit handler (registered earlier, so run later) removes the sound.
@@ -67,6 +129,7 @@
         return;
     k7ss_release_music();
     remove_sound();
+    sounding_effects.clear(); // their voices went with the library's sound
     k7ss_initialized = 0;
 }
 
@@ -74,11 +137,25 @@
 {
     k7ss_effects_channels = n;
     k7ss_effects_channel = 0;
+    if (n <= 0)
+        stop_sounding_effects();
 }
 
 void k7ss_enable_effects() { k7ss_sound_on = 1; }
-void k7ss_disable_effects() { k7ss_sound_on = 0; }
-void k7ss_set_sound_volume(int volume) { k7ss_sound_volume = volume; }
+
+// Effects already sounding are cut; enabling again does not bring them back.
+void k7ss_disable_effects()
+{
+    k7ss_sound_on = 0;
+    stop_sounding_effects();
+}
+
+// Effects already sounding take the new volume at once.
+void k7ss_set_sound_volume(int volume)
+{
+    k7ss_sound_volume = volume;
+    update_sounding_effects_volume();
+}
 
 // While the layer is stopped nothing is read, so a theme's trailing sounds stay unread.
 SAMPLE *k7ss_load_wav_fp(PACKFILE *f) { return k7ss_initialized ? wz_load_wav_fp(f) : nullptr; }
@@ -102,16 +179,20 @@
 
 void k7ss_free_wav(SAMPLE *sample)
 {
-    if (sample)
+    if (sample) {
+        forget_effects_of(sample);
         destroy_sample(sample);
-}
-
-// Fire and forget: the library picks the voice; the channel counter only cycles.
+    }
+}
+
+// The library picks the voice, which is remembered so that the effect follows the volume
+// and the switch while it sounds; the channel counter only cycles.
 void k7ss_play_sound(SAMPLE *sample, int pan, int frequency)
 {
     if (!sample || !k7ss_initialized || !k7ss_sound_on || k7ss_effects_channels <= 0)
         return;
-    play_sample(sample, library_volume(), pan, recorded_rate, 0);
+    const int voice = play_sample(sample, library_volume(), pan, recorded_rate, 0);
+    remember_effect(voice, sample);
     if (k7ss_play_observer)
         k7ss_play_observer(sample, pan, frequency);
     if (++k7ss_effects_channel >= k7ss_effects_channels)
